When atomic_write_bytes cannot put the new version in place or the read-back differs, the cleanup looks up the target's folder and the recovery folder again by path, although the save already holds both open. If the recovery folder cannot be made at that moment, the caller gets that error instead of the real one and is not told where the unsaved text is. Cleanup moves should work in the held folders, and a failed placement should report its own cause and the content's location. A recovery folder deleted mid-save need not be recreated; the message then names the temporary file. Message wording stays.

The comment at the top of the file work in atomic_write_bytes says that the target's folder and the recovery folder are each resolved once for the whole save, and that every step acts on a name in one of them. That holds while the save goes well, except that a save with no prior file also looks at the target by its full path. It does not hold once something fails: preserve_failed_temp takes the Workspace root and a full path for the temporary file, and the read-back branch builds full paths from target, parent and recovery.

The clearest consequence is in preserve_failed_temp. It first calls create_directories on the recovery folder and, when that fails, returns made.error() straight away. The error passed in, which says why the save failed, is dropped. So is the path of the temporary file, which at that point holds the only copy of what the user typed. Yet the save already holds that recovery folder open in recovery_held, so there is no need to make it again.

Take a target /w/Daily/a.md where rename_in fails with "Permission denied (os error 13)". Suppose another program has deleted the recovery folder meanwhile and the disk is too full to make a new one. The present lines answer only "No space left on device (os error 28)". The user learns neither that the rename was refused nor that the text sits in a file such as /w/Daily/.a.md.kivo-tmp-4711-1741046400-1.

With the new lines nothing tries to make the folder. The move into the deleted held folder fails, reported keeps its first value, and the message is "Permission denied (os error 13) Original file was preserved. Unsaved content recovery: /w/Daily/.a.md.kivo-tmp-4711-1741046400-1". The kind is the one of the failed rename. This matches what the header promises for a failed backup or rename, including its case where the temporary file itself is named.

The second consequence concerns the target's folder. If another program renames /w/Notes/trip to /w/Notes/trip-old during a save and placing the file then fails, the present code tries to move /w/Notes/trip/ plus the temporary name. That path no longer exists, so the move fails and the message points at a file that is not there. Through the held folder the move finds the temporary file wherever the folder now is, and the message names something like /w/.kivo-daily/recovery/a.md.failed-4711-1741046400-3.tmp.

I introduce a small struct, Save, that carries the file system, the two held folders, the target's name and the name used inside recovery names. Without it each helper would need five or more parameters, and two adjacent Folder references are easy to swap in a call. It holds references only, and it is built after both folders are open, so it lives no longer than what it refers to.

On top of it sits move_aside, which moves one name from the target's folder to a fresh name in the recovery folder through rename_no_replace_in. It uses with_fresh_name and fitted_name as before, so a taken name still leads to another unique id and a long name is still shortened around its suffix. Both failure paths need exactly this move and differ only in the label, ".failed-" or ".unverified-".

One alternative is to convert rename_to_fresh_name itself to held folders. Its other callers probably start from a full path and have no folder open, so they would gain an extra open and new ways to fail for no benefit. Another is to keep create_directories and merely ignore its failure. That would cure the lost message but still look both folders up again, so the renamed folder would stay a problem.

Placing the file becomes place_temp, which answers the backup's name, or an empty optional when there was no prior file. The order is the same: the backup is tried first, then rename_in replaces the target; without a backup, a stat decides between a new file and a real backup failure. The result of each branch used to be folded into a shared placed variable, and early returns make the three outcomes easier to tell apart. The caller has one failure exit, which passes the error to preserve_failed_temp.

The read-back failure becomes restore_prior. It moves the unverified content aside, puts the backup back with rename_no_replace_in, flushes both folders and returns the same text as today. A failed restore still returns its own error. When the move aside fails, the message still names a fresh recovery name as it does now. I leave that alone, because the target may simply be gone, and then there is no content whose place could be named.

Two looks still go by path: the stat of the target in place_temp and the entry_exists check on the backup. The file-system interface has no held counterpart for either, and adding one belongs in its header. They only decide which branch to take, and they give the same answers as before, so I keep them and word the comment in atomic_write_bytes to cover creating, moving, reading back and removing.

There is one trade-off in behaviour. Today a recovery folder deleted during the save is made again when that is possible, and the failed temporary file is moved there. Afterwards the file stays beside the target and the message says so. I accept this, because the content survives either way and is named correctly. A leftover beside a daily note is also something that the stale sweep collects later, since its name contains the temporary marker.

For a file system that keeps no descriptors, the held calls fall back to the path calls on folder.path() / name. The test wrapper that injects faults probably relies on that, so the renames and flushes it sees in the failure paths should be the same ones in the same order, less the one create_directories call. That still has to be checked against the wrapper itself.

A test should let the rename over an existing target fail while create_directories fails too, with the recovery folder already there. It should expect the rename's kind and message, and a named file that holds the new bytes. A second test should rename the target's folder just before placing fails and expect the content in recovery. A third should falsify the read-back over an existing file and check that the prior bytes are back at the target and the rejected ones are at the path in the message.

@@ -101,6 +101,28 @@
   return path;
 }
 
+// One save: the target's folder and the recovery folder, both held open, and the names used in
+// them. What follows a failure acts on these folders too, rather than looking them up again.
+struct Save {
+  FileSystem& fs;
+  const Folder& folder;
+  const Folder& recovery;
+  const std::string& target_name;
+  const std::string& name;  // the target's name as used inside recovery names
+};
+
+// Moves the entry `from` of the target's folder to a fresh name in the recovery folder made of the
+// save's name + label + id + ".tmp", never replacing anything there. Answers the new path.
+Result<stdfs::path> move_aside(const Save& save, const std::string& from, std::string_view label) {
+  auto [fresh_name, moved] = with_fresh_name(
+      [&] { return fitted_name("", save.name, std::string(label) + unique_id() + ".tmp"); },
+      [&](const std::string& fresh) {
+        return save.fs.rename_no_replace_in(save.folder, from, save.recovery, fresh);
+      });
+  if (!moved) return std::unexpected(moved.error());
+  return save.recovery.path() / fresh_name;
+}
+
 // Holds `folder` open for the calls of one operation, making it (and the folders above it) first
 // when it is missing. Only a missing folder is made: the usual case costs one resolution.
 Result<Folder> open_or_make_folder(FileSystem& fs, const stdfs::path& folder) {
@@ -113,19 +135,63 @@
   return fs.open_folder(folder);
 }
 
-Error preserve_failed_temp(const stdfs::path& root, const std::string& name, const stdfs::path& temp,
-                           const Error& error) {
-  const stdfs::path recovery = recovery_folder(root);
-  if (auto made = file_system().create_directories(recovery); !made) return made.error();
-  stdfs::path reported = temp;
-  if (auto failed = rename_to_fresh_name(temp, recovery, "", name, ".failed-", ".tmp")) {
+// Puts the complete temporary file at the target's name. Answers the name under which the recovery
+// folder keeps the prior version, or nothing when there was no prior file.
+Result<std::optional<std::string>> place_temp(const Save& save, const std::string& temp_name) {
+  // replace_existing: keep the prior version until the new one is verified. The backup is a second
+  // name of the prior file (a copy where the file system cannot link it) under a fresh name, never
+  // an existing file or a link planted at a predictable name. Most saves replace a file, so the
+  // backup is tried first: it creates nothing when there is no target, and then the target is
+  // looked at.
+  auto [copy_name, copied] = with_fresh_name(
+      [&] { return fitted_name("", save.name, ".previous-" + unique_id() + ".bak"); },
+      [&](const std::string& fresh) {
+        return save.fs.link_or_copy_file_in(save.folder, save.target_name, save.recovery, fresh);
+      });
+  if (copied) {
+    auto placed = save.fs.rename_in(save.folder, temp_name, save.folder, save.target_name);
+    if (!placed) return std::unexpected(placed.error());
+    return copy_name;
+  }
+  if (save.fs.stat(save.folder.path() / save.target_name)) return std::unexpected(copied.error());
+  // A new file never replaces one that appeared meanwhile.
+  auto placed = save.fs.rename_no_replace_in(save.folder, temp_name, save.folder, save.target_name);
+  if (!placed) return std::unexpected(placed.error());
+  return std::nullopt;
+}
+
+// After a failed place_temp: moves the temporary file into the recovery folder, or leaves it where
+// it is when that fails, and answers `error` completed with the place of the unsaved content.
+Error preserve_failed_temp(const Save& save, const std::string& temp_name, const Error& error) {
+  stdfs::path reported = save.folder.path() / temp_name;
+  if (auto failed = move_aside(save, temp_name, ".failed-")) {
     reported = *failed;
     // Best effort: the failure is reported anyway, and the content is safest when its new name
     // survives a power loss.
-    (void)file_system().sync_directory(recovery);
+    (void)save.fs.sync_folder(save.recovery);
   }
   return Error{error.kind, error.message + " Original file was preserved. Unsaved content recovery: " +
                                lossy_utf8(reported.native())};
+}
+
+// After a failed read-back: moves what stands at the target's name into the recovery folder, puts
+// the prior version back when there is one, and answers the failure.
+Status restore_prior(const Save& save, const std::optional<std::string>& backup) {
+  stdfs::path unverified =
+      save.recovery.path() / fitted_name("", save.name, ".unverified-" + unique_id() + ".tmp");
+  if (auto moved = move_aside(save, save.target_name, ".unverified-")) unverified = *moved;
+  if (backup && entry_exists(save.recovery.path() / *backup)) {
+    // The target was just moved aside; anything at its name now belongs to someone else.
+    auto restored = save.fs.rename_no_replace_in(save.recovery, *backup, save.folder, save.target_name);
+    if (!restored) return restored;
+  }
+  // Best effort: the write has failed either way; these make the restored state durable.
+  (void)save.fs.sync_folder(save.folder);
+  (void)save.fs.sync_folder(save.recovery);
+  return fail(ErrorKind::Other,
+              "Saved file failed read-back verification. The prior file was restored when available. "
+              "Unverified content recovery: " +
+                  lossy_utf8(unverified.native()));
 }
 
 }  // namespace
@@ -171,12 +237,11 @@
   if (parts.size() <= components(root).size()) {
     return fail(ErrorKind::PermissionDenied, "Write target escapes Workspace.");
   }
-  const stdfs::path target = join(parts, parts.size());
   const stdfs::path parent = join(parts, parts.size() - 1);
   FileSystem& fs = file_system();
 
-  // The target's folder and the recovery folder are each resolved once for the whole save; every
-  // step acts on a name in one of them.
+  // The target's folder and the recovery folder are each opened once for the whole save; creating,
+  // moving, reading back and removing files, after a failure too, act on names in them.
   auto folder = open_or_make_folder(fs, parent);
   if (!folder) return std::unexpected(folder.error());
 
@@ -186,7 +251,6 @@
       [&] { return fitted_name(".", name, std::string(kTempMarker) + unique_id()); },
       [&](const std::string& fresh) { return fs.create_exclusive_in(*folder, fresh, 0666); });
   if (!handle) return std::unexpected(handle.error());
-  const stdfs::path temp = parent / temp_name;
 
   // The temporary file must be complete on stable storage before it can replace the target; a
   // failed sync or close means the data may be lost, so the write fails and is never retried.
@@ -200,32 +264,13 @@
   }
   if (auto closed = fs.close(*handle); !closed) return closed;
 
-  const stdfs::path recovery = recovery_folder(root);
-  auto recovery_held = open_or_make_folder(fs, recovery);
+  auto recovery_held = open_or_make_folder(fs, recovery_folder(root));
   if (!recovery_held) return std::unexpected(recovery_held.error());
 
-  std::optional<std::string> backup;
-  Status placed;
-  // replace_existing: keep the prior version until the new one is verified. The backup is a second
-  // name of the prior file (a copy where the file system cannot link it) under a fresh name, never
-  // an existing file or a link planted at a predictable name. Most saves replace a file, so the
-  // backup is tried first: it creates nothing when there is no target, and then the target is
-  // looked at.
-  auto [copy_name, copied] = with_fresh_name(
-      [&] { return fitted_name("", name, ".previous-" + unique_id() + ".bak"); },
-      [&](const std::string& fresh) {
-        return fs.link_or_copy_file_in(*folder, target_name, *recovery_held, fresh);
-      });
-  if (copied) {
-    backup = copy_name;
-    placed = fs.rename_in(*folder, temp_name, *folder, target_name);
-  } else if (!fs.stat(target)) {
-    // A new file never replaces one that appeared meanwhile.
-    placed = fs.rename_no_replace_in(*folder, temp_name, *folder, target_name);
-  } else {
-    placed = copied;
-  }
-  if (!placed) return std::unexpected(preserve_failed_temp(root, name, temp, placed.error()));
+  const Save save{fs, *folder, *recovery_held, target_name, name};
+  auto placed = place_temp(save, temp_name);
+  if (!placed) return std::unexpected(preserve_failed_temp(save, temp_name, placed.error()));
+  const std::optional<std::string>& backup = *placed;
 
   // Without this the rename itself may be lost on a power failure after success was reported.
   if (auto synced = fs.sync_folder(*folder); !synced) return synced;
@@ -242,19 +287,7 @@
     return {};
   }
 
-  stdfs::path unverified = recovery / fitted_name("", name, ".unverified-" + unique_id() + ".tmp");
-  if (auto moved = rename_to_fresh_name(target, recovery, "", name, ".unverified-", ".tmp")) unverified = *moved;
-  if (backup && entry_exists(recovery / *backup)) {
-    // The target was just moved aside; anything at its name now belongs to someone else.
-    if (auto restored = fs.rename_no_replace(recovery / *backup, target); !restored) return restored;
-  }
-  // Best effort: the write has failed either way; these make the restored state durable.
-  (void)fs.sync_directory(parent);
-  (void)fs.sync_directory(recovery);
-  return fail(ErrorKind::Other,
-              "Saved file failed read-back verification. The prior file was restored when available. "
-              "Unverified content recovery: " +
-                  lossy_utf8(unverified.native()));
+  return restore_prior(save, backup);
 }
 
 Result<std::string> json_file_bytes(const Json& value) {
